A shot trace, shot or vehicle aim message whose values are out of range is dropped, but it still counts against its sender's rate. The next good message can then be dropped as too early, so a trace point, an onPlayerShoot event or an aim update is lost because of a message that had no effect. Rework these three receivers so that a message is read and its values are checked in full before the rate is consulted, and a refused one costs nothing. The limits, intervals and relayed bytes must stay as they are.

The three receivers net_shot_trace_receive, net_shoot_receive and net_vehicle_aim_receive share one shape. They read the payload, make sure the reader did not run short, consult a rate limit, and only then compare the floats with their limits. The last two steps are in an unfortunate order, because consulting the rate limit is not a pure question.

The reason lies in interval_pass. When it returns true it also sets seen to 1 and last to now, so the interval has started by the time the caller learns that it may proceed. In the trace receiver the coordinate loop runs after that call and can still return. The message then has no effect on the world, but the sender's next interval is already running.

A concrete case for the trace: a player in a vehicle sends a first trace at tick 1000 whose end point has x = 5200, and a second one at tick 1010 that ends at (120, 40, 12). Today the first passes interval_pass, which stores 1000 in trace_msg_tick, and is then refused because 5200 is not below 5000. The second finds a difference of 10 ms, which is less than 30, and is dropped as well. Neither trace_point nor the other players learn of the good trace.

With the new order the first trace is refused while it is being decoded, and trace_msg_tick and trace_msg_seen keep their old values. The second is then the first trace that the rate sees, so it passes. It stores 1010 in trace_msg_tick and (120, 40, 12) in trace_point, and it is broadcast to the sender's world.

The shot receiver has the same fault with its 20 ms interval and the limit of 20000. What gets lost there is an onPlayerShoot event as well as the trace point. Vehicle aim has it twice: a message with a nonzero flag starts the 40 ms interval, and one with flag 0 takes a token through bucket_take, in both cases before a and b are compared with 100. A stop message with a bad value can therefore use up the token that a good stop message needs, and that matters because the other clients may go on showing the player as aiming.

The smallest remedy would be to swap two statements in each receiver. I prefer to go further, because the order is easy to get wrong again while reading, range checks and state changes are mixed in one body. I give each message a decode function that takes only the payload and its size, fills a small result, and returns false when the message is short or out of range. It has no access to the NetSyncPlayer, so it cannot touch a rate or a trace point by accident. Each receiver then reads as permission, decode, rate, effect.

Another way would be to split interval_pass into a test and a separate stamp, so that the receiver could stamp after the range check. That leaves two calls that must stay paired in every receiver, and bucket_take would need the same split. Keeping both functions as they are and calling them last gives the same result with fewer ways to misuse them. I extend the comment above interval_pass to say that a pass starts the next interval, since that side effect is what caused the problem.

The coordinates become WorldVec3 values instead of a float array and loose x, y, z variables. trace_point is already a WorldVec3, so the end of the trace or the point of the shot can be assigned directly, without picking elements 3, 4 and 5 out of an array. Two small helpers read and write a point in x, y, z order, one float per statement, so the field order on the wire does not depend on how a compiler evaluates arguments. The two places that store a trace point with its tick share one function, which keeps the clock_deadline call that prevents a stored tick of 0.

The relayed bytes must not move. The trace is still written as the slot, a, b and six floats, start before end, into the same 30-byte buffer. A value of b above TRACE_KIND_MAX still becomes 0 and does not cause a refusal; this now happens in the decode function, so the receiver writes the field as it finds it. The aim relay still carries the slot, a flag of exactly 0 or 1, then a and b, and any nonzero flag byte from the client still counts as on.

The range test keeps its exact meaning. inside is strict on both sides, so a coordinate of exactly 5000 is refused in a trace, as it is today. A NaN fails both comparisons and is refused too, without a separate test. The new point_inside only applies inside to three components, and the limit of each message is the constant it already uses.

In the trace receiver the check for a vehicle or trace_allowed now comes before the payload is read rather than after it. Nobody can notice this, because neither step changes any state and both lead to the same silent return. It does save decoding a message from a player who may not send it, and it lines the receiver up with the other two, which test the sender first already.

Dropping the charge for refused messages does not raise the limit on traffic to other players. Messages that pass the checks are still held to one per interval, measured from the last one that passed, or for aim stops to the token bucket, and a refused message reaches nobody. The only added work is that a message that arrives too early now has its floats compared as well, at most six pairs of comparisons on values that are read today anyway. The dispatcher also has its own flood guard in front of the handlers, and that is not affected.

The signatures of the three receivers stay as they are, since tests call them with a tick of their own to exercise the rate limits. The timing among good messages is also unchanged. Two good traces at 1000 and 1010 still yield one relay, and one at 1030 passes again because the difference of 30 is not less than the interval. An existing test would notice only if it expected a good message to be dropped right after a refused one; I think that is unlikely, but it is worth a look.

New tests should pin the pair from the example for each receiver: a refused message followed by a good one inside the interval, with the good one taking effect. For the trace that means trace_point and one broadcast, for the shot trace_point and the event, and for the aim one broadcast with flag 1. For the stop message, a run of stops with a = 150 longer than the bucket's burst, all at one tick, should still let a good stop through at that tick. A last case should send a NaN coordinate and a payload one byte short, and check that trace_msg_seen stays 0 on a fresh player.

@@ -6,6 +6,10 @@
 // messages relayed whole (38, 39, and 211 with flag 0) are capped in length
 // and rate per player, so that one client cannot push large packets to
 // everybody thousands of times a second.
+//
+// Shot traces, shots and vehicle aim are decoded and checked whole before
+// they count against a rate: a message refused for its values costs its
+// sender nothing, and the next good one is not taken for an early one.
 #include <cmath>
 #include <cstring>
 
@@ -62,7 +66,8 @@
   return true;
 }
 
-// At most one message per interval; the first one always passes.
+// At most one message per interval; the first one always passes. A pass
+// starts the next interval, so callers check the message itself first.
 bool interval_pass(uint32_t& last, uint8_t& seen, uint32_t now, uint32_t interval) {
   if (seen && clock_diff(now, last) < static_cast<int32_t>(interval)) return false;
   seen = 1;
@@ -71,6 +76,78 @@
 }
 
 bool inside(float v, float limit) { return v > -limit && v < limit; }
+
+bool point_inside(const WorldVec3& v, float limit) {
+  return inside(v.x, limit) && inside(v.y, limit) && inside(v.z, limit);
+}
+
+WorldVec3 read_point(Reader& r) {
+  WorldVec3 v;
+  v.x = r.f32();
+  v.y = r.f32();
+  v.z = r.f32();
+  return v;
+}
+
+void write_point(Writer& w, const WorldVec3& v) {
+  w.f32(v.x);
+  w.f32(v.y);
+  w.f32(v.z);
+}
+
+// The decode functions read a payload and check its values; false means the
+// message is to be dropped. They know nothing of the sender, so a message
+// they refuse leaves its rates and trace point alone.
+struct ShotTrace {
+  uint8_t a;
+  uint8_t b;  // 0 when the client sent more than TRACE_KIND_MAX
+  WorldVec3 start;
+  WorldVec3 end;
+};
+
+bool shot_trace_decode(const uint8_t* payload, size_t size, ShotTrace& out) {
+  Reader r(payload, size);
+  out.a = r.u8();
+  out.b = r.u8();
+  out.start = read_point(r);
+  out.end = read_point(r);
+  if (!r.ok) return false;
+  if (out.b > TRACE_KIND_MAX) out.b = 0;
+  return point_inside(out.start, TRACE_LIMIT) && point_inside(out.end, TRACE_LIMIT);
+}
+
+// The weapon byte is skipped: nothing here uses it.
+bool shoot_decode(const uint8_t* payload, size_t size, WorldVec3& point) {
+  Reader r(payload, size);
+  r.u8();
+  point = read_point(r);
+  return r.ok && point_inside(point, SHOT_LIMIT);
+}
+
+struct VehicleAim {
+  bool on;
+  float a;
+  float b;
+};
+
+bool vehicle_aim_decode(const uint8_t* payload, size_t size, VehicleAim& out) {
+  Reader r(payload, size);
+  out.on = r.u8() != 0;
+  out.a = r.f32();
+  out.b = r.f32();
+  return r.ok && inside(out.a, AIM_LIMIT) && inside(out.b, AIM_LIMIT);
+}
+
+// Aiming that starts or moves keeps to an interval, its end to a bucket.
+bool vehicle_aim_rate_pass(NetSyncPlayer* s, bool on, uint32_t now) {
+  if (on) return interval_pass(s->aim_tick, s->aim_seen, now, AIM_INTERVAL_MS);
+  return bucket_take(s, BUCKET_AIM_OFF, now);
+}
+
+void trace_point_keep(NetSyncPlayer* s, const WorldVec3& point, uint32_t now) {
+  s->trace_point = point;
+  s->trace_tick = clock_deadline(now, 0);
+}
 
 bool player_in_vehicle(int32_t slot) { return g_state.players[slot].reg_vehicle >= 0; }
 
@@ -153,73 +230,58 @@
 
 // ---- Shot trace (166) ---------------------------------------------------------
 // u8 a, u8 b, 6 x f32 start and end point, from a player in a vehicle or one
-// allowed to trace: at most every 30 ms, every coordinate inside +-5000. The
-// end point is kept for the damage check of vehicles; the trace goes to the
-// others of the world.
+// allowed to trace: every coordinate inside +-5000, and at most one such
+// trace every 30 ms. The end point is kept for the damage check of vehicles;
+// the trace goes to the others of the world.
 void net_shot_trace_receive(int32_t slot, const uint8_t* payload, size_t size, uint32_t now) {
   NetSyncPlayer* s = net_sync_player(slot);
   if (!s) return;
-  Reader r(payload, size);
-  uint8_t a = r.u8();
-  uint8_t b = r.u8();
-  float v[6];
-  for (float& f : v) f = r.f32();
-  if (!r.ok) return;
   if (!player_in_vehicle(slot) && !s->trace_allowed) return;
+  ShotTrace trace;
+  if (!shot_trace_decode(payload, size, trace)) return;
   if (!interval_pass(s->trace_msg_tick, s->trace_msg_seen, now, TRACE_INTERVAL_MS)) return;
-  for (float f : v)
-    if (!inside(f, TRACE_LIMIT)) return;
-  s->trace_point = {v[3], v[4], v[5]};
-  s->trace_tick = clock_deadline(now, 0);
+  trace_point_keep(s, trace.end, now);
   uint8_t relay[4 + 2 + 24];
   Writer w(relay, sizeof relay);
   w.i32(slot);
-  w.u8(a);
-  w.u8(b > TRACE_KIND_MAX ? 0 : b);
-  for (float f : v) w.f32(f);
+  w.u8(trace.a);
+  w.u8(trace.b);
+  write_point(w, trace.start);
+  write_point(w, trace.end);
   net_broadcast(ID_SHOT_TRACE, relay, static_cast<int32_t>(w.size()), slot, true, g_state.players[slot].world);
 }
 
 // ---- Shoot (168) --------------------------------------------------------------
-// u8 weapon, f32 x, y, z: a spawned player fired at a point. At most every
-// 20 ms, coordinates inside +-20000; kept as trace point, onPlayerShoot.
+// u8 weapon, f32 x, y, z: a spawned player fired at a point. Coordinates
+// inside +-20000, at most one such shot every 20 ms; kept as trace point,
+// onPlayerShoot.
 void net_shoot_receive(int32_t slot, const uint8_t* payload, size_t size, uint32_t now) {
   NetSyncPlayer* s = net_sync_player(slot);
   if (!s || !g_state.players[slot].spawned) return;
-  Reader r(payload, size);
-  r.u8();
-  float x = r.f32(), y = r.f32(), z = r.f32();
-  if (!r.ok) return;
+  WorldVec3 point;
+  if (!shoot_decode(payload, size, point)) return;
   if (!interval_pass(s->shot_tick, s->shot_seen, now, SHOT_INTERVAL_MS)) return;
-  if (!inside(x, SHOT_LIMIT) || !inside(y, SHOT_LIMIT) || !inside(z, SHOT_LIMIT)) return;
-  s->trace_point = {x, y, z};
-  s->trace_tick = clock_deadline(now, 0);
-  script_event_player_shoot(slot, x, y, z);
+  trace_point_keep(s, point, now);
+  script_event_player_shoot(slot, point.x, point.y, point.z);
 }
 
 // ---- Vehicle aim (211) --------------------------------------------------------
 // u8 flag, f32 a, f32 b, from a player in a vehicle: aiming starts or moves
 // (flag 1, at most every 40 ms) or stops (flag 0, rate-limited too). Both
-// values inside +-100; relayed as i32 player, u8 flag, f32 a, f32 b.
+// values inside +-100, or the message is dropped without counting against
+// either rate; relayed as i32 player, u8 flag, f32 a, f32 b.
 void net_vehicle_aim_receive(int32_t slot, const uint8_t* payload, size_t size, uint32_t now) {
   NetSyncPlayer* s = net_sync_player(slot);
   if (!s || !player_in_vehicle(slot)) return;
-  Reader r(payload, size);
-  uint8_t flag = r.u8();
-  float a = r.f32(), b = r.f32();
-  if (!r.ok) return;
-  if (flag != 0) {
-    if (!interval_pass(s->aim_tick, s->aim_seen, now, AIM_INTERVAL_MS)) return;
-  } else if (!bucket_take(s, BUCKET_AIM_OFF, now)) {
-    return;
-  }
-  if (!inside(a, AIM_LIMIT) || !inside(b, AIM_LIMIT)) return;
+  VehicleAim aim;
+  if (!vehicle_aim_decode(payload, size, aim)) return;
+  if (!vehicle_aim_rate_pass(s, aim.on, now)) return;
   uint8_t relay[4 + 1 + 8];
   Writer w(relay, sizeof relay);
   w.i32(slot);
-  w.u8(flag ? 1 : 0);
-  w.f32(a);
-  w.f32(b);
+  w.u8(aim.on ? 1 : 0);
+  w.f32(aim.a);
+  w.f32(aim.b);
   net_broadcast(ID_VEHICLE_AIM, relay, static_cast<int32_t>(w.size()), slot, true, g_state.players[slot].world);
 }
 
